With --out, kelvo_thumbs writes one PNG per photo, exactly as the loader delivers it. Checking a folder by eye therefore means opening many small files, and those that still have a rotation to apply lie on their side. Please add an option, --sheet PNG, that also writes a single picture with the thumbnails of all the named files, turned upright and in command-line order. A photo that failed should be recognisable in its place. If the sheet cannot be written, say so and exit with 1. The printed lines and the --out files stay as they are.

The tool reports each result as a text line with size, rotation and source, and with --out it saves r.Surface under the photo's file name plus ".png". The loader hands over Rotation as degrees clockwise still to turn, and the tool prints that number but saves the surface without applying it. A photo taken in portrait whose thumbnail comes from the embedded preview can therefore be written lying on its side. Someone who wants to see whether a set of thumbnails looks right has to open every PNG and turn some of them in their head, using the printed rotation.

One picture with everything on it answers that need directly. I considered simply turning the --out files, but they are a faithful copy of what the loader delivered, and their size matches the printed line. Turning them would change existing output and would still leave many files to open. A separate option that takes a value also fits the present parser, where each option is taken from args together with its value, so --sheet needs just one more branch next to --out.

The handler runs once per result, in whatever order the workers finish, so drawing at that moment would need a lookup of the position for each path. I prefer to collect the pictures in a QHash keyed by r.Path and to build the sheet after app.exec() returns. Path is the string as it stood in the wanted list, so looking up the entries of args finds the right pictures, and the cells follow the command line whatever the number of workers. A file named twice gets two cells with the same picture. Two photos with the same file name in different folders also keep their own cells, because the key is the whole path as given.

A TThumbnailResult is freed right after the handler returns, so the handler has to copy what it keeps. QImage::transformed returns a QImage of its own, which shares or owns its pixels, and storing that in the hash is enough. QTransform::rotate with a positive angle turns an image clockwise, because y points downwards in image coordinates, so r.Rotation can be passed unchanged. For developed and edited pictures it is 0, and transformed then gives the same picture back. Nothing is collected unless a sheet was asked for.

The layout is a plain grid: at most eight columns, cells of ThumbnailSide, and a gap of 8 pixels around each cell. ThumbnailSide is the long side a thumbnail is decoded or rendered to, so a thumbnail probably never exceeds its cell, whichever way it is turned. Smaller pictures are centred and not enlarged, since scaling would hide exactly the kind of fault one looks for. With fewer than eight files the sheet is only as wide as it needs to be.

Take three files a, b and c, where a gives an embedded surface of 256 x 171 with rotation 90, b fails, and c gives a developed picture of 256 x 171. Today, --out writes a's PNG as 256 x 171, on its side, and c's PNG as 256 x 171. With --sheet the result is one picture of 800 x 272. In it, a stands upright as 171 x 256 with its top left corner at (50, 8), the cell of b starts at x = 272, and the cell of c starts at x = 536. The line printed for a still says 256 x 171 and rotation 90. Ten files would give two rows and a sheet of 2120 x 536.

A failed photo never reaches the hash, because the picture is stored in the same branch that prints the size. QHash::value then returns a null QImage, and MakeSheet crosses out that cell with two diagonals. Leaving the cell out would shift every later picture and break the match with the command line. I draw no file names, because the program runs on a QCoreApplication and painting text needs the GUI application's fonts, while lines and images do not.

Saving can fail, for example when the target folder does not exist. In that case the tool prints "cannot write" with the sheet's name to stderr and sets anyFailed, so the exit code becomes 1. The comment at the top should mention this, together with the new option and the fact that --out files are unturned. The usage text gains the option as well.

A check of this should pin the sheet's dimensions for three and for ten files, the upright position of a rotated thumbnail, and the crossed cell between two good ones. It should also run the same files with one worker and with several and compare the sheets, since only the command line may decide the order. Finally, an unwritable sheet path should give exit code 1 even when every photo succeeds.

@@ -1,13 +1,18 @@
-// kelvo_thumbs [--workers N] [--out DIR] FILE...: makes each photo's filmstrip thumbnail through
-// the thumbnail loader and prints its size, rotation and source (developed, embedded, edited or
-// failed); with --out each thumbnail is also written there as FILE's name + ".png". Exits with 1
-// when any photo failed.
+// kelvo_thumbs [--workers N] [--out DIR] [--sheet PNG] FILE...: makes each photo's filmstrip
+// thumbnail through the thumbnail loader and prints its size, rotation and source (developed,
+// embedded, edited or failed); with --out each thumbnail is also written there, unturned, as
+// FILE's name + ".png"; with --sheet all of them are also drawn upright into one picture, in the
+// order of the command line. Exits with 1 when any photo failed or a picture could not be written.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QTextStream>
+#include <QTransform>
+#include <algorithm>
 
 #include "photo/ThumbnailLoader.h"
 
@@ -27,8 +32,38 @@
   return "failed";
 }
 
+constexpr int SheetColumns = 8;
+constexpr int SheetGap = 8;  // pixels around each cell
+
+// The files' upright pictures on one sheet, row by row in the files' order, each centred in a
+// cell of ThumbnailSide; the cell of a file without a picture is crossed out.
+QImage MakeSheet(const QStringList& files, const QHash<QString, QImage>& pictures) {
+  const int count = int(files.size());
+  const int columns = std::min(count, SheetColumns);
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  const int step = ThumbnailSide + SheetGap;
+  QImage sheet(columns * step + SheetGap, rows * step + SheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QRect cell(SheetGap + i % SheetColumns * step, SheetGap + i / SheetColumns * step,
+                     ThumbnailSide, ThumbnailSide);
+    const QImage picture = pictures.value(files[i]);
+    if (picture.isNull()) {
+      painter.drawLine(cell.topLeft(), cell.bottomRight());
+      painter.drawLine(cell.topRight(), cell.bottomLeft());
+      continue;
+    }
+    QRect place = picture.rect();
+    place.moveCenter(cell.center());
+    painter.drawImage(place.topLeft(), picture);
+  }
+  painter.end();
+  return sheet;
+}
+
 int Usage() {
-  QTextStream(stderr) << "usage: kelvo_thumbs [--workers N] [--out DIR] FILE...\n";
+  QTextStream(stderr) << "usage: kelvo_thumbs [--workers N] [--out DIR] [--sheet PNG] FILE...\n";
   return 2;
 }
 
@@ -38,7 +73,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int workers = 3;
-  QString outFolder;
+  QString outFolder, sheetFile;
   while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
     const QString option = args.takeFirst(), value = args.takeFirst();
     bool ok = true;
@@ -46,6 +81,8 @@
       workers = value.toInt(&ok);
     else if (option == QStringLiteral("--out"))
       outFolder = value;
+    else if (option == QStringLiteral("--sheet"))
+      sheetFile = value;
     else
       ok = false;
     if (!ok || workers < 1) return Usage();
@@ -59,6 +96,7 @@
   QTextStream out(stdout);
   const QSet<QString> wanted(args.begin(), args.end());
   QSet<QString> done;
+  QHash<QString, QImage> pictures;  // upright, by path; filled only for a sheet
   bool anyFailed = false;
   TThumbnailLoader loader(workers);
   loader.SetOnResult([&](const TThumbnailResult& r) {
@@ -70,6 +108,8 @@
     } else {
       out << r.Path << ": " << r.Surface.width() << " x " << r.Surface.height() << ", rotation "
           << r.Rotation << ", " << SourceName(r.Source) << "\n";
+      if (!sheetFile.isEmpty())
+        pictures.insert(r.Path, r.Surface.transformed(QTransform().rotate(r.Rotation)));
       const QString png =
           QDir(outFolder).filePath(QFileInfo(r.Path).fileName() + QStringLiteral(".png"));
       if (!outFolder.isEmpty() && !r.Surface.save(png, "png")) {
@@ -82,5 +122,9 @@
   });
   loader.SetWanted(args);
   app.exec();
+  if (!sheetFile.isEmpty() && !MakeSheet(args, pictures).save(sheetFile, "png")) {
+    QTextStream(stderr) << "cannot write " << sheetFile << "\n";
+    anyFailed = true;
+  }
   return anyFailed ? 1 : 0;
 }
